When the checker's first pass goes wrong, it is hard to learn why. A failed read of the bitmap, the table or the data area gives a bare status that does not say which slots or blocks were being read. When the header's numbers contradict the file's length, the findings do not say which block counts were weighed. Building with `KORVANE_CHECK_TRACE` defined should explain both on standard error, including a failure to read the header. This matters when diagnosing damaged images and failing disks. Ordinary builds must stay silent, with unchanged findings and results.

The first pass hands its caller two kinds of answer: findings through the sink, and a `Status`. Both say what was concluded, and neither says how. That is enough for a front end, but it is thin for someone working out why a particular image cannot be checked.

The reads show the gap most clearly. `readBitmap`, `readTable` and `sweepData` each return the status of `readExact` as it stands. A `Status` is an error code and an errno, so a failure in the table and a failure deep in the data area look the same once they reach the caller. At the moment of failure the code still holds the slot or block number and the offset, and then it discards them.

`lastUsed` loses a little more. It stores the status in `readFailure_` only if nothing failed before, and returns `EndOfChain`. The block number is not stored beside it, and a second failing block leaves no mark in `readFailure_` at all.

The header has a different gap. When the geometry does not hold, `settleGeometry` derives a block count from the file's length and another from `dataOffset`, then computes `agree`. If `agree` is false, it reports the verdict's faults, which are measured against the stored `blockCount`. The two derived counts are never mentioned, although they are what a person needs in order to judge the header by hand.

Take an image made for 256 blocks, which is 1056812 bytes long with a `dataOffset` of 8236. Suppose `blockCount` now reads 300 and `dataOffset` reads 9000. The length gives exactly 256, 9000 fits no count, and 300 is not 256, so `agree` is false. Today the faults compare 9000 with the 9650 that 300 blocks would need, and call the file too short for 300 blocks. Nothing tells the user that the length matches 256 blocks to the byte. With tracing on, one line says that the file length 1056812 gives 256 blocks, the next says that `dataOffset` 9000 fits no block count, and a third says that the count is not settled.

I considered putting this into the findings. `Finding` has fields that header problems leave unused, but their meanings are documented for entries and runs of blocks, and borrowing them could confuse whatever formats the findings. Adding new fields would change an interface for the sake of debugging detail. `Status` is likewise a small value used throughout the image code, so it is the wrong place for slot and block numbers.

The other obvious route is to print whenever an environment variable is set. The image code documents that it does not print, and a runtime switch would break that promise in every shipped binary. A compile-time switch keeps the promise for ordinary builds and still gives a maintainer the detail. The cost is that somebody has to build a tracing binary to investigate an image, which I think is acceptable for this kind of work.

I do not want the trace calls themselves inside `#ifdef`, because code that is rarely compiled stops compiling without anyone noticing. The macro therefore only sets a constant, `Tracing`, and the bodies that print are guarded with `if constexpr`. The compiler checks every call in every build, and the `printf` format attribute lets it compare the arguments with the format. The 64-bit values use the `PRIu64` macros, so the formats do not depend on how wide `long` is on the host.

For failed reads, one helper takes the kind of item, the first item, the count, the offset and the length. Suppose an image of 512 blocks fails in the second run of the sweep. The data area starts at 16460, so the run starts at block 256, at offset 1065036, and covers 1048576 bytes. At present the caller gets only the code and the errno. A tracing build also prints those four numbers with the word "blocks", followed by a line with the kind of failure and the errno.

A `ShortRead` deserves one more fact. These reads come after the geometry is settled, and settling requires a file long enough for all its blocks, so an early end probably means that the file has shrunk since then. The helper asks for the length again in that case and prints it if the host answers. That extra call sits inside the `Tracing` guard and follows a read that has already failed, so an ordinary build makes exactly the calls on the file that it makes now.

The failure of `readHeader` needs its own wording. That function fetches both the header and the file's length, so the message names both instead of claiming a byte range that may not be the culprit. When the call succeeds, the trace prints the three header fields and the length. Those are the raw inputs for everything the rest of the function decides, and having them in front of the later lines makes the output readable on its own.

When `agree` is true, the trace also names the second witness. It can be either `blockCount` or `dataOffset`, but not both: if both matched the length, the geometry would have held and this branch would not run. A single conditional on `h.blockCount == byLength` is therefore enough to choose the word. A file shorter than the header needs no special case, because `fromLength` is then false, and such a length does indeed fit no block count.

Control flow must not move. Each read still returns the same status at the same point, `lastUsed` still keeps the first failure and returns `EndOfChain`, and the sink receives the same findings in the same order. The trace arguments in an ordinary build are a few values already at hand, evaluated on failure paths or once per check, so the sweep does no extra work per block.

A test of the ordinary build should pin down that a read failing in the bitmap, the table or the data area still returns its code and errno, and that standard error stays empty. A second build with `KORVANE_CHECK_TRACE` defined should run the same cases and look for the slot or block number, and should use the 300 against 256 header above to check the witness lines. Comparing the findings of the two builds would confirm that tracing only observes. I would match on the numbers rather than on whole sentences, since the wording is meant for people.

@@ -5,6 +5,9 @@
 // here too, as the bitmap is read here.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "image/check_state.h"
@@ -13,6 +16,63 @@
 namespace {
 
 constexpr uint32_t SweepBlocks = 256;  // 1 MiB of data area per read
+
+// A build with KORVANE_CHECK_TRACE defined tells on standard error how the
+// block count was weighed and which read failed: a Finding holds only the
+// outcome, and a Status only the kind of failure. Any other build prints
+// nothing, but still compiles every call, so none of them goes stale.
+#ifdef KORVANE_CHECK_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Prints one line, formatted as printf does.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if constexpr (Tracing) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+}
+
+// What the Status of a failed read says, in words.
+const char* failureText(const Status& s) {
+  switch (s.code) {
+    case Error::ShortRead: return "the file ends too early";
+    case Error::IoError: return "a call to the host failed";
+    default: return "not a failure a read should give";
+  }
+}
+
+// One witness to the block count: the value it holds and the count whose
+// geometry gives exactly that value, if there is one.
+void traceWitness(const char* name, uint64_t value, bool exact, uint32_t count) {
+  if (exact)
+    trace("block count: %s %" PRIu64 " gives %" PRIu32 " blocks", name, value, count);
+  else
+    trace("block count: %s %" PRIu64 " fits no block count", name, value);
+}
+
+// Says which read failed: `count` items of the kind `what` names, from
+// number `first` on, which are `bytes` bytes at `offset`. The file was long
+// enough when its geometry was settled, so after a short read its length is
+// asked for again.
+void traceFailedRead(File& f, const char* what, uint64_t first, uint64_t count, uint64_t offset,
+                     uint64_t bytes, const Status& s) {
+  if constexpr (Tracing) {
+    trace("cannot read %s from %" PRIu64 ", count %" PRIu64 ": %" PRIu64
+          " bytes at offset %" PRIu64,
+          what, first, count, bytes, offset);
+    trace("  %s, errno %d", failureText(s), s.sysErr);
+    if (s.code != Error::ShortRead) return;
+    uint64_t length = 0;
+    if (f.size(&length).ok()) trace("  the file is now %" PRIu64 " bytes long", length);
+  }
+}
 
 // The block count whose geometry gives exactly `value` for `of`, if any.
 template <class Of>
@@ -56,7 +116,13 @@
 Status Checker::settleGeometry(bool* settled) {
   *settled = false;
   uint64_t length = 0;
-  if (Status s = readHeader(file_, &header_, &length); !s.ok()) return s;
+  if (Status s = readHeader(file_, &header_, &length); !s.ok()) {
+    trace("cannot read the header or the file's length: %s, errno %d", failureText(s), s.sysErr);
+    return s;
+  }
+  trace("header: blockCount %" PRIu32 ", dataOffset %" PRIu32 ", tableEnd %" PRIu32
+        "; file length %" PRIu64,
+        header_.blockCount, header_.dataOffset, header_.tableEnd, length);
   const Header& h = header_;
   HeaderVerdict verdict = judgeHeader(length, h);
   bool geometry = length >= HeaderSize && h.blockCount <= MaxBlockCount &&
@@ -68,6 +134,14 @@
     bool fromLength = length >= HeaderSize && solveBlocks(length, imageBytes, &byLength);
     bool fromOffset = solveBlocks(h.dataOffset, dataOffsetFor, &byOffset);
     bool agree = fromLength && ((fromOffset && byOffset == byLength) || h.blockCount == byLength);
+    traceWitness("file length", length, fromLength, byLength);
+    traceWitness("dataOffset", h.dataOffset, fromOffset, byOffset);
+    // Had both header fields agreed with the length, the geometry would hold.
+    if (agree)
+      trace("block count: settled on %" PRIu32 " by the file length and %s", byLength,
+            h.blockCount == byLength ? "blockCount" : "dataOffset");
+    else
+      trace("block count: not settled, the header is left as it is");
     if (!agree) {
       n_ = h.blockCount <= MaxBlockCount ? h.blockCount : 0;
       for (int i = 0; i < verdict.count; ++i)
@@ -106,7 +180,10 @@
 
 Status Checker::readBitmap() {
   bitmap_.resize(static_cast<size_t>(bitmapBytes(n_)));
-  return readExact(file_, HeaderSize, bitmap_.data(), bitmap_.size());
+  Status s = readExact(file_, HeaderSize, bitmap_.data(), bitmap_.size());
+  if (!s.ok())
+    traceFailedRead(file_, "bitmap bytes", 0, bitmap_.size(), HeaderSize, bitmap_.size(), s);
+  return s;
 }
 
 // The whole table, used slots or not: a damaged tableEnd may hide entries.
@@ -116,7 +193,10 @@
   for (uint64_t first = 0; first < n_; first += TableBatch) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(TableBatch, n_ - first));
     raw.resize(n * FileEntrySize);
-    if (Status s = readExact(file_, slotOffset(first), raw.data(), raw.size()); !s.ok()) return s;
+    if (Status s = readExact(file_, slotOffset(first), raw.data(), raw.size()); !s.ok()) {
+      traceFailedRead(file_, "table slots", first, n, slotOffset(first), raw.size(), s);
+      return s;
+    }
     for (size_t i = 0; i < n; ++i) entries_.push_back(decodeEntry(raw.data() + i * FileEntrySize));
   }
   return {};
@@ -133,8 +213,10 @@
   for (uint32_t start = 0; start < n_; start += SweepBlocks) {
     uint32_t n = std::min(SweepBlocks, n_ - start);
     if (Status s = readExact(file_, blockOffset(start), buf.data(), size_t{n} * BlockSize);
-        !s.ok())
+        !s.ok()) {
+      traceFailedRead(file_, "blocks", start, n, blockOffset(start), uint64_t{n} * BlockSize, s);
       return s;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const unsigned char* block = buf.data() + size_t{i} * BlockSize;
       next_[start + i] = decodeU32(block + BlockPayload);
@@ -161,6 +243,8 @@
 uint32_t Checker::lastUsed(uint32_t block) {
   std::vector<unsigned char> buf(BlockPayload);
   if (Status s = readExact(file_, blockOffset(block), buf.data(), buf.size()); !s.ok()) {
+    // Only the first failure is kept, and without its block: trace each one.
+    traceFailedRead(file_, "blocks", block, 1, blockOffset(block), buf.size(), s);
     if (readFailure_.ok()) readFailure_ = s;  // the check stops before any repair
     return EndOfChain;
   }
